Fix the race between the frame wait and opening or closing a USB3 camera. `GetOneFrameTimeout` runs without the camera handle's mutex, yet it checks the library handle and then reads it again for the call, while another thread may be changing it. During an open it can also pick up a handle that is not connected yet, or one that a failed connect has just destroyed. A frame wait should use the one handle it checked, and should report `LM_E_RESOURCE` until the connect has succeeded and once the close has given up the handle. A running wait must not hold up a close.

The USB3 adapter is called under the camera handle's mutex, with one exception: the frame wait. That exception is deliberate, because a wait can last for its whole time-out and must not block the other calls. It also means that `GetOneFrameTimeout` reads `m_hU3v` while `Connect` or `CloseDevice` may be writing it on another thread. Nothing in the present code orders those accesses, so this is a data race in the C++ sense.

The read itself is done twice. `GetOneFrameTimeout` tests `m_hU3v` at the top, and then reads the member again when it calls `LM_U3V_GetOneFrameTimeout`. If `CloseDevice` sets the member to null between the two reads, the check passes but the library receives a null pointer. The check therefore says nothing certain about the handle that is actually used.

`Connect` makes this worse by creating the handle directly in the member. From the moment `LM_U3V_CreateHandleEx` succeeds, a frame wait sees a non-null handle, although the device is not connected. If the connect then fails, `LM_U3V_DestroyHandle` runs first and the member becomes null only afterwards, so for a short time it names a destroyed handle. `CloseDevice` has the same order: it calls `retired.Add` before it clears the member, and `Add` destroys the handle at once when it cannot list it.

Take an open whose connect fails, with a second thread calling `GetOneFrameTimeout` with a time-out of 1000 while the connect is in progress. Today the second thread passes the null check and enters the library with an unconnected handle. What it gets back is up to the library, and once the handle is destroyed that is 0x80000000, `LM_E_HANDLE`. With the handle kept in a local variable until the connect succeeds, the member stays null throughout, and the second thread gets 0x80000006, `LM_E_RESOURCE`, the same answer as for a camera that was never opened.

Now take a close that lands between the check and the call. Today the library is called with null and answers `LM_E_HANDLE`. With a single read there are two clean outcomes. If the read comes after the member is cleared, the wait returns `LM_E_RESOURCE`. If it comes before, the library gets the real handle, and its own rules apply: destroying a handle ends a wait with `LM_E_NODATA`, and a handle that it no longer holds gives `LM_E_HANDLE`. That makes it safe to go on using the copied pointer after the close has moved on.

For the synchronisation itself, taking the camera handle's mutex in the frame wait is out of the question, since the wait would then block a close for up to its full time-out. An atomic member would be the neatest form, but it changes the class declaration, and this problem can be solved inside the implementation. I use a small mutex at file level, held only while the pointer is copied or exchanged and never across a library call. It is shared by all USB3 cameras, which is acceptable because each hold covers only a few instructions. It also cannot deadlock, because no other lock is taken while it is held.

Reading the member once into a local variable, without any lock, would remove the double read but leave the unsynchronised access in place. The mutex is cheap next to a call that waits for a frame, so I see no reason to stop halfway. The other calls can keep reading `m_hU3v` directly: they run under the camera handle's mutex, and so do the open and the close, which are the ones that write it.

`Connect` also becomes simpler. Its branch for a handle left over from an earlier attempt has no purpose, because its own comment says that the handle is null after a close or a failed connect. Each attempt can create a new handle in a local variable, destroy that one on failure, and store it only on success. A failed creation still returns `LM_E_RESOURCE`, and a failed connect still returns the library's result. The comments that describe reusing or dropping the stored handle have to be rewritten to match.

In `CloseDevice` the grab still has to be stopped first, because that stop needs the stored handle. After that I exchange the member for null and pass the old value to `retired.Add`. The list still decides when the handle is destroyed, so the USB3 library's heartbeat thread is not joined any earlier than today. The return codes of the close and the clearing of both flags stay as they are.

A single-threaded test can pin down the fixed points: `GetOneFrameTimeout` gives `LM_E_RESOURCE` before an open, after a failed connect and after a close, and a later open on the same object still works. The race needs a second test in which one thread calls `GetOneFrameTimeout` with a short time-out in a loop while another opens and closes the camera, preferably under a thread sanitizer. That test should accept any of the library's failure codes during the close, because the exact code depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Wraps one USB3 library handle for a camera and tracks whether it is opened and grabbing. Connect
- * makes the handle if none is held and connects it to the record's USB3 area; a failed connect
+ * makes a handle, connects it to the record's USB3 area and only then stores it; a failed connect
  * destroys the handle again. Close stops a running grab and passes the handle to a retired list,
  * which destroys it later. The parameterless overload, used by the destructor, destroys it at
  * once. Most other calls pass straight through to the library once a handle exists.
@@ -8,6 +8,7 @@
 #include "CUsb3Device.h"
 
 #include <cstring>
+#include <mutex>
 
 // The USB3 area of a device record is the USB3 library's own device record.
 static_assert(sizeof(_LM_CC_USB3_DEVICE_INFO_) == sizeof(U3V_DEV_INFO_T), "USB3 area and U3V_DEV_INFO_T differ");
@@ -15,6 +16,24 @@
 namespace {
 // The size callers of the match-info query were always asked for, above the record's own 16.
 constexpr uint32_t kTransferInfoSize = 24;
+
+// Guards the stored handle between open and close, which write it under the camera handle's mutex,
+// and the frame wait, which reads it without that mutex. Held only while the pointer is copied,
+// never across a library call, so a running frame wait does not hold up a close.
+std::mutex g_handleCopyMutex;
+
+void* LoadHandle(void* const& stored) {
+    std::lock_guard<std::mutex> lock(g_handleCopyMutex);
+    return stored;
+}
+
+// Stores `handle` and returns the one that was stored before.
+void* ExchangeHandle(void*& stored, void* handle) {
+    std::lock_guard<std::mutex> lock(g_handleCopyMutex);
+    void* previous = stored;
+    stored = handle;
+    return previous;
+}
 }  // namespace
 
 CUsb3Device::CUsb3Device() { ResetMember(); }
@@ -39,27 +58,23 @@
 uint32_t CUsb3Device::Connect(const _LM_CC_DEVICE_INFO_* device, int withLog, bool forUpgrade) {
     if (m_bOpened) return LM_E_CALLORDER;
     if (!device) return LM_E_PARAMETER;
-    // A handle left from an earlier attempt would be reused. After a close or a failed connect it
-    // is null, so a new one is made.
-    if (!m_hU3v) {
-        if (LM_U3V_CreateHandleEx(&m_hU3v, withLog) != LM_OK || !m_hU3v) {
-            m_hU3v = nullptr;
-            return LM_E_RESOURCE;
-        }
-    }
+    // A closed object stores no handle. The new one stays local until it is connected, so that a
+    // frame wait on another thread cannot pick it up before that.
+    void* handle = nullptr;
+    if (LM_U3V_CreateHandleEx(&handle, withLog) != LM_OK || !handle) return LM_E_RESOURCE;
     U3V_DEV_INFO_T record;
     std::memset(&record, 0, sizeof record);
     // The static_assert above keeps this copy exactly one library record long.
     std::memcpy(&record, &device->SpecialInfo.stUsb3Info, sizeof record);
-    uint32_t result = forUpgrade ? LM_U3V_ConnectDeviceForUpgrade(m_hU3v, &record)
-                                 : LM_U3V_ConnectDevice(m_hU3v, &record);
+    uint32_t result = forUpgrade ? LM_U3V_ConnectDeviceForUpgrade(handle, &record)
+                                 : LM_U3V_ConnectDevice(handle, &record);
     if (result != LM_OK) {
-        // Dropping the handle here leaves the object closed with no handle, so the next Connect
-        // starts fresh and the destructor has nothing to close.
-        LM_U3V_DestroyHandle(m_hU3v);
-        m_hU3v = nullptr;
+        // The handle was never stored, so the object stays closed, the next Connect starts fresh
+        // and the destructor has nothing to close.
+        LM_U3V_DestroyHandle(handle);
         return result;
     }
+    ExchangeHandle(m_hU3v, handle);
     m_bOpened = true;
     return LM_OK;
 }
@@ -69,9 +84,10 @@
     // The stop's result is not checked: the close goes on, and both flags are cleared below either
     // way.
     if (m_bGrabbing) StopGrabbing();
-    // The handle is not destroyed here; if it cannot be listed, Add destroys it at once.
-    retired.Add(m_hU3v, &LM_U3V_DestroyHandle);
-    m_hU3v = nullptr;
+    // The handle is not destroyed here; if it cannot be listed, Add destroys it at once. The stored
+    // handle is therefore cleared first, and a frame wait that starts later finds none.
+    void* handle = ExchangeHandle(m_hU3v, nullptr);
+    retired.Add(handle, &LM_U3V_DestroyHandle);
     m_bOpened = false;
     m_bGrabbing = false;
     return LM_OK;
@@ -112,11 +128,14 @@
 
 uint32_t CUsb3Device::GetOneFrameTimeout(unsigned char* data, uint32_t size, _LM_FRAME_OUT_INFO_EX_* info,
                                          int timeoutMs) {
-    if (!m_hU3v) return LM_E_RESOURCE;
+    // A close on another thread may clear the stored handle at any time, so it is read only once.
+    // The library itself ends the wait, or refuses the handle, when that close destroys it.
+    void* handle = LoadHandle(m_hU3v);
+    if (!handle) return LM_E_RESOURCE;
     if (!info) return LM_E_PARAMETER;
     U3V_FRAME_INFO_T frame;
     std::memset(&frame, 0, sizeof frame);
-    uint32_t result = LM_U3V_GetOneFrameTimeout(m_hU3v, data, size, &frame, timeoutMs);
+    uint32_t result = LM_U3V_GetOneFrameTimeout(handle, data, size, &frame, timeoutMs);
     MapFrameInfo(frame, info);  // also on failure: the caller sees a zeroed frame
     return result;
 }
